The location headers promise behaviour that the location tests leave unchecked. A change in the Linux defaults could break it unnoticed. Please cover these promises:

- the nearest place answers where geocoding circles overlap
- track points without times replay one second apart
- GPX track points come before route points, and those before waypoints
- a circle watched from outside reports the first entry
- positions need permission
- delegate calls wait for the callback queue
- the delegate is not owned

Replaced regions, the radius cap, coordinate validity, distances across the 180th meridian and western time offsets need checks too. One geocoder comment contradicts the nearest-place rule and should be corrected.

The public headers of the location services state rules that a host relies on, and several of them have no check here. LinuxLocationManager documents that delegate calls are posted to its callback queue, that untimed track points are one second apart, and that a region takes its state from the last fed position. TableReverseGeocoder documents that the nearest place whose circle holds the position answers. I want each of these to fail loudly if it changes.

The clearest sign of the gap is the comment in the loop over the zone table. It says that exactly one match for each centre shows that no two places lie within 1000 m of each other. Under the nearest-place rule that conclusion is wrong: two places 500 m apart would still give one match each. What the size check shows, together with the locality check, is that each city is the answer at its own centre. I correct the comment to say so.

That loop also cannot tell the nearest-place rule from a simpler one. If the circles do not overlap, returning the first match passes just as well. I therefore need a small table whose circles overlap on purpose: Wide with a 10000 m radius at 0 m, Town with 3000 m at 5000 m north, and Square with 100 m at 6000 m north.

Two positions show why that table is useful. At 3000 m north, Wide is 3000 m away and Town is 2000 m away, and both circles hold the position. A first-match lookup answers Wide, while the documented rule answers Town. At 5700 m north, Square is the closest centre at 300 m, but its circle is only 100 m, so Town must answer from 700 m away. The second case catches an implementation that picks the nearest centre first and tests the circle afterwards.

I run this against TableReverseGeocoder only, not against both geocoders through the parameterised contract. The nearest-place wording belongs to the Linux class, and whether the fake resolves overlaps the same way would still have to be checked. The same test replaces the table with setPlaces and confirms that an old place no longer answers. It also checks that a completion has not run before the main thread is pumped.

For replay, the lines just before the GPX cases finish with a whole track delivered at once because no speed factor is given. What is missing there is a track with no timestamps at all. With three untimed points and a factor of 1, the first arrives immediately, nothing more arrives after 999 ms, the second arrives one millisecond later and the third a full second after that. I keep the factor at 1 because the header does not say plainly whether the one-second default is also divided by the factor, and a test should not settle that by accident.

The GPX order needs documents that mix kinds of points. I give each kind its own coordinate: the waypoint is at (1, 2), the route point at (3, 4) and the track point at (5, 6). The coordinate that comes back then names the kind that was chosen. Each mixture is read in two orders, so a reader that simply keeps whichever kind comes first or last in the document fails. A track with an empty segment must fall through to the waypoint, because the header speaks of track points and not of track elements. The track point also carries an elevation of -3.5, which checks the sign and the fraction.

The time cases next to the "waypoints only" row gain two offsets west of Greenwich. The time 2024-05-01T05:00:00-05:00 is 10:00 UTC, so it must give 1714557600, the same value as the neighbouring row. If the sign were applied the wrong way, it would give midnight UTC, which is 36000 seconds too early. The second case, 23:00 on 30 April at -11:00, reaches the same instant while also crossing into a new month.

Distances are currently checked for two ordinary pairs and for identical points. From 179.5 to -179.5 on the equator is one degree, so the expected length is the 111319.490793 m that the neighbouring line already uses. Code that took the plain difference of the longitudes would see 359 degrees. I also measure the long route in the opposite direction and expect the same 5551759.400319 m. Both checks keep the millimetre tolerance of the lines above them.

The geometry of a circle deserves direct checks as well. At latitude 52 a thousandth of a degree of longitude is about 69 m, so (52, 4.001) lies inside a 100 m circle around (52, 4) and (52, 4.002) lies outside. Treating a degree of longitude like a degree of latitude would put the first point at about 111 m and get it wrong. I stay a metre away from the edge to the north, at 99 m and 101 m, because the exact boundary would depend on rounding. Coordinate validity is different: its limits are documented as inclusive, so 90 and 180 themselves must be accepted.

For region state, the documented rule has an outside half that I want to pin down. I feed a position at 300 m before any region is monitored, then watch one circle of 100 m and one of 1000 m. Moving to 20 m must report only an entry to the smaller circle, because the device was already inside the larger one. Moving to 1500 m leaves both. I sort those two exits before comparing, since the header does not promise an order between regions that are crossed by the same position.

Permission needs some care. The header says that positions are delivered only while the status is authorised, but it does not say when a refusal is reported for each of the other statuses. I therefore count only the calls that begin with "update ": none for not determined, restricted and denied, and one for each of the two authorised statuses. Updates are stopped between statuses and every position is 500 m further on, so the distance filter cannot be what suppresses a call.

Delegate lifetime and delivery are separate promises. To check delivery, I take the recorded calls without pumping the main thread and expect none, then pump and expect the update and the status change in the order they were made. To check lifetime, I release the only strong reference and expect the weak one to expire. Feeding another position must still be accepted with no delegate present, and a delegate set afterwards must receive the next position. The main thread is pumped before that delegate is set, so a call left over from the earlier position cannot be counted for it.

The remaining region checks concern stored fields. In the shared contract, a replacement under the same identifier must bring its own centre, radius and notify flags, which the whole-region comparison covers for both managers. The options test reads back a maximum distance of 250 but never shows that the limit is applied. A radius of 1000 must be stored as 250, and a radius of 200 must stay 200. I authorise that second manager first, so the check does not depend on whether monitoring may start while the status is not determined.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "kelvane/platform/LinuxPlatform.h"
@@ -139,6 +141,21 @@
   manager->stopMonitoringForRegion(circle("r3", 0, 0, 0));  // by identifier only
   manager->stopMonitoringForRegion(circle("unknown", 1));
   EXPECT_EQ(manager->monitoredRegions().size(), 19u);
+}
+
+// A region comes back with the fields it was given, and a region started under an identifier in use
+// takes the old one's place whole: centre, radius and notify flags.
+TEST_P(LocationManagerContract, AReplacementBringsItsOwnFields) {
+  auto home = circle("home", 80);
+  home.notifyOnExit = false;
+  manager->startMonitoringForRegion(home);
+  EXPECT_EQ(manager->monitoredRegions(), std::vector<CircularRegion>{home});
+
+  auto moved = circle("home", 120, 51, 5);
+  moved.notifyOnEntry = false;
+  manager->startMonitoringForRegion(moved);
+  EXPECT_EQ(manager->monitoredRegions(), std::vector<CircularRegion>{moved});
+  EXPECT_TRUE(calls().empty());
 }
 
 // Continuous updates and significant-change monitoring are two separate flags: stopping one leaves
@@ -220,6 +237,14 @@
   LinuxLocationManager other(env.mainThread, options);
   EXPECT_EQ(other.authorizationStatus(), AuthorizationStatus::NotDetermined);
   EXPECT_EQ(other.maximumRegionMonitoringDistance(), 250);
+  // The option caps the radius of a region and leaves a smaller radius as it is.
+  other.setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  other.startMonitoringForRegion(circle("area", 1000));
+  ASSERT_EQ(other.monitoredRegions().size(), 1u);
+  EXPECT_EQ(other.monitoredRegions()[0].radius, 250);
+  other.startMonitoringForRegion(circle("area", 200));
+  ASSERT_EQ(other.monitoredRegions().size(), 1u);
+  EXPECT_EQ(other.monitoredRegions()[0].radius, 200);
   // A status set to what it already is reports nothing.
   manager->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
   // Setting the status to its current value (AuthorizedWhenInUse) sends no delegate call.
@@ -232,6 +257,10 @@
   EXPECT_NEAR(distanceBetween({40.6, -73.8}, {51.6, -0.5}), 5551759.400319, 1e-3);  // JFK to LHR
   EXPECT_NEAR(distanceBetween({0, 0}, {0, 1}), 111319.490793, 1e-3);                // a degree of the equator
   EXPECT_NEAR(distanceBetween({52, 4}, {52, 4}), 0, 1e-9);
+  // A degree across the 180th meridian is as long as any other degree of the equator, and the
+  // order of the two points makes no difference.
+  EXPECT_NEAR(distanceBetween({0, 179.5}, {0, -179.5}), 111319.490793, 1e-3);
+  EXPECT_NEAR(distanceBetween({51.6, -0.5}, {40.6, -73.8}), 5551759.400319, 1e-3);  // LHR to JFK
   // A latitude outside the valid range, or a NaN coordinate, yields NaN instead of a distance.
   EXPECT_TRUE(std::isnan(distanceBetween({91, 0}, {0, 0})));
   EXPECT_TRUE(std::isnan(distanceBetween({0, 0}, {0, std::nan("")})));
@@ -278,6 +307,52 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+// Delegate calls are posted: nothing is heard until the callback queue runs, then all in order.
+TEST_F(LinuxLocation, DelegateCallsWaitForTheCallbackQueue) {
+  manager->startUpdatingLocation();
+  EXPECT_TRUE(manager->feedLocation(north(0)));
+  manager->setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  EXPECT_TRUE(delegate->take().empty());  // the queue has not been pumped
+  EXPECT_EQ(calls(), (Calls{"update 52,4", "status authorized always"}));
+}
+
+// The manager holds its delegate weakly and goes on without one until another is set.
+TEST_F(LinuxLocation, TheDelegateIsNotKeptAlive) {
+  manager->startUpdatingLocation();
+  manager->feedLocation(north(0));
+  EXPECT_EQ(calls().size(), 1u);
+  std::weak_ptr<RecordingLocationDelegate> released = delegate;
+  delegate.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_TRUE(manager->feedLocation(north(200)));
+  env.pumpMain();
+
+  delegate = std::make_shared<RecordingLocationDelegate>();
+  manager->setDelegate(delegate);
+  manager->feedLocation(north(400));
+  EXPECT_EQ(calls().size(), 1u);
+}
+
+// Only the two authorised statuses let positions through. Other calls (the status change, a
+// refusal) are not counted here.
+TEST_F(LinuxLocation, PositionsNeedPermission) {
+  const std::vector<std::pair<AuthorizationStatus, int>> expected = {
+      {AuthorizationStatus::NotDetermined, 0},       {AuthorizationStatus::Restricted, 0},
+      {AuthorizationStatus::Denied, 0},              {AuthorizationStatus::AuthorizedAlways, 1},
+      {AuthorizationStatus::AuthorizedWhenInUse, 1},
+  };
+  double metres = 0;
+  for (const auto& [status, updates] : expected) {
+    manager->setAuthorizationStatus(status);
+    manager->startUpdatingLocation();
+    manager->feedLocation(north(metres += 500));
+    auto got = calls();
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& c) { return c.rfind("update ", 0) == 0; }), updates)
+        << authorizationStatusName(status);
+    manager->stopUpdatingLocation();
+  }
+}
+
 // Both regions are 100 m circles around (52, 4). One reports only entries and the other only
 // exits, so each crossing produces at most one of the two events.
 TEST_F(LinuxLocation, EntriesAndExitsComeFromCrossingTheCircles) {
@@ -327,6 +402,39 @@
   EXPECT_FALSE(manager->feedLocation(locationAt(std::nan(""), 4)));
   EXPECT_FALSE(manager->feedLocation(locationAt(10, 181)));
   EXPECT_EQ(calls(), (Calls{"fail 0", "fail 0"}));
+}
+
+// A position fed before the circles are watched decides their state: at 300 m the device is outside
+// the near one and inside the wide one, so coming closer enters only the near one.
+TEST_F(LinuxLocation, ACircleWatchedFromOutsideReportsTheFirstEntry) {
+  manager->feedLocation(north(300));
+  manager->startMonitoringForRegion(circle("near", 100));
+  manager->startMonitoringForRegion(circle("wide", 1000));
+  EXPECT_TRUE(calls().empty());
+  manager->feedLocation(north(20));
+  EXPECT_EQ(calls(), Calls{"enter near"});
+  manager->feedLocation(north(1500));
+  auto got = calls();
+  std::sort(got.begin(), got.end());  // no order is promised between regions
+  EXPECT_EQ(got, (Calls{"exit near", "exit wide"}));
+}
+
+TEST(LocationGeometry, CoordinatesAndCircles) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The limits themselves are valid.
+  for (const auto& c : std::vector<LocationCoordinate2D>{{90, 180}, {-90, -180}, {0, 0}})
+    EXPECT_TRUE(c.isValid()) << c.latitude << "," << c.longitude;
+  for (const auto& c : std::vector<LocationCoordinate2D>{
+           {90.001, 0}, {-90.001, 0}, {0, 180.001}, {0, -180.001}, {inf, 0}, {0, std::nan("")}})
+    EXPECT_FALSE(c.isValid()) << c.latitude << "," << c.longitude;
+
+  const auto r = circle("r", 100);
+  EXPECT_TRUE(r.containsCoordinate(r.center));
+  EXPECT_TRUE(r.containsCoordinate(north(99).coordinate));
+  EXPECT_FALSE(r.containsCoordinate(north(101).coordinate));
+  // At latitude 52 a thousandth of a degree of longitude is about 69 m.
+  EXPECT_TRUE(r.containsCoordinate({52, 4.001}));
+  EXPECT_FALSE(r.containsCoordinate({52, 4.002}));
 }
 
 namespace {
@@ -384,6 +492,20 @@
   // timestamps.
   EXPECT_EQ(manager->replayTrack(track), 5u);
   EXPECT_EQ(calls().size(), 5u);
+}
+
+// Points without a time are replayed one second apart.
+TEST_F(LinuxLocation, ATrackWithoutTimesReplaysOnePointASecond) {
+  const std::vector<Location> track = {north(0), north(200), north(400)};
+  manager->startUpdatingLocation();
+  EXPECT_EQ(manager->replayTrack(track, 1), 3u);
+  EXPECT_EQ(calls(), Calls{"update 52,4"});
+  env.clock->advance(999ms);
+  EXPECT_TRUE(calls().empty());
+  env.clock->advance(1ms);
+  EXPECT_EQ(calls().size(), 1u);
+  env.clock->advance(1s);
+  EXPECT_EQ(calls().size(), 1u);
 }
 
 // Each case gives the expected number of points and, if the first point has a usable time, its
@@ -403,6 +525,10 @@
        2, 1714557600},
       {"waypoints only", R"(<gpx><wpt lat="-33.9" lon="151.2"><time>2024-05-01 10:00:00</time></wpt></gpx>)", 1,
        1714557600},
+      {"an offset west of Greenwich",
+       R"(<gpx><wpt lat="1" lon="2"><time>2024-05-01T05:00:00-05:00</time></wpt></gpx>)", 1, 1714557600},
+      {"an offset that crosses into the next month",
+       R"(<gpx><wpt lat="1" lon="2"><time>2024-04-30T23:00:00-11:00</time></wpt></gpx>)", 1, 1714557600},
       {"an unreadable time is left out", R"(<gpx><wpt lat="1" lon="2"><time>yesterday</time></wpt></gpx>)", 1,
        std::nullopt},
       {"a time before the clock's range is left out",
@@ -463,6 +589,29 @@
   }
 }
 
+// Each kind of point has its own coordinate, so the one read tells which kind was chosen. The order
+// of the kinds in the document does not matter.
+TEST(GpxTrack, TrackPointsComeBeforeRoutePointsBeforeWaypoints) {
+  const std::string waypoint = R"(<wpt lat="1" lon="2"/>)";
+  const std::string route = R"(<rte><rtept lat="3" lon="4"/></rte>)";
+  const std::string track = R"(<trk><trkseg><trkpt lat="5" lon="6"><ele>-3.5</ele></trkpt></trkseg></trk>)";
+  auto read = [](const std::string& body) {
+    std::string error;
+    auto points = readGpxTrackFromMemory("<gpx>" + body + "</gpx>", &error);
+    EXPECT_EQ(points.size(), 1u) << body << ": " << error;
+    return points.empty() ? Location{} : points[0];
+  };
+  for (const std::string& body : {waypoint + route + track, track + route + waypoint}) {
+    const Location p = read(body);
+    EXPECT_EQ(p.coordinate, (LocationCoordinate2D{5, 6})) << body;
+    EXPECT_EQ(p.altitude, -3.5) << body;
+  }
+  for (const std::string& body : {waypoint + route, route + waypoint})
+    EXPECT_EQ(read(body).coordinate, (LocationCoordinate2D{3, 4})) << body;
+  // A track without points does not hide the waypoints.
+  EXPECT_EQ(read("<trk><trkseg/></trk>" + waypoint).coordinate, (LocationCoordinate2D{1, 2}));
+}
+
 TEST(GpxTrack, EntitiesAreRefusedAndLargeDocumentsReadInLittleMemory) {
   // Ten levels of ten references: a billion copies of "lol" if anything expanded them.
   std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY l0 \"lol\">";
@@ -610,8 +759,8 @@
   auto table = TableReverseGeocoder(env.mainThread, places);
   for (auto& p : places) {
     auto found = table.placemarksFor(p.center);
-    // Exactly one match for each center also shows that no two places in the table lie within 1000
-    // m of each other.
+    // Only the nearest place that holds the position is answered, so one match says nothing about
+    // how far apart the places are.
     ASSERT_EQ(found.size(), 1u) << p.city;
     EXPECT_EQ(found[0].locality, p.city);
   }
@@ -632,6 +781,39 @@
                                      return std::make_shared<TableReverseGeocoder>(q, std::move(places));
                                    }}),
     kelvane::test::CaseName());
+
+// Where circles overlap, the nearest place among those that hold the position answers; a nearer
+// place whose circle does not reach the position is passed over.
+TEST(TableGeocoder, TheNearestPlaceThatHoldsThePositionAnswers) {
+  TestEnvironment env;
+  env.install();
+  TableReverseGeocoder table(env.mainThread);
+  EXPECT_TRUE(table.placemarksFor({52, 4}).empty());
+  table.setPlaces({{north(0).coordinate, 10000, "Wide", "NL"},
+                   {north(5000).coordinate, 3000, "Town", "NL"},
+                   {north(6000).coordinate, 100, "Square", "NL"}});
+  const std::vector<std::pair<double, std::string>> expected = {
+      {0, "Wide"},       // the only circle here
+      {2100, "Wide"},    // Town holds it too, from 2900 m
+      {3000, "Town"},    // Wide holds it too, from 3000 m
+      {5700, "Town"},    // Square is nearer but too small
+      {5950, "Square"},  // in all three circles
+      {9000, "Wide"},    // beyond Town's circle
+  };
+  for (const auto& [metres, city] : expected)
+    EXPECT_EQ(table.placemarksFor(north(metres).coordinate), (std::vector<Placemark>{Placemark{city, "NL"}})) << metres;
+  EXPECT_TRUE(table.placemarksFor(north(12000).coordinate).empty());
+
+  // New places take over from the old ones, and the completion waits for the queue.
+  table.setPlaces(std::vector<GeocodingPlace>{{{52, 4}, 500, "Somewhere", "NL"}});
+  EXPECT_TRUE(table.placemarksFor(north(3000).coordinate).empty());
+  std::optional<std::vector<Placemark>> answer;
+  table.reverseGeocodeLocation(north(100), [&](auto& p, auto&) { answer = p; });
+  EXPECT_FALSE(answer.has_value());
+  env.pumpMain();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (std::vector<Placemark>{{"Somewhere", "NL"}}));
+}
 
 // The platform built from the options carries both Linux defaults. The casts check their concrete
 // types, and the Denied status and the single place show that the host's options reached them. The
